The flags given when an image is created reach the page but have no effect there. An image asked to repeat along x, y or both is painted once and leaves the rest of the path empty. A picture marked as bottom-up appears upside down, premultiplied pixels come out too dark, and asking for mipmaps does nothing for an image drawn much smaller than its size. These requests should take effect as NanoVG programs expect. Images created without flags, nearest-neighbour drawing and box-gradient blocks should keep their present look.

The page-side createImage takes a flags argument and never reads it. It copies the bytes into a canvas and stores a record with the canvas and two pattern slots, so by the time draw runs nothing remembers what was asked for. The information crosses from C++ into JavaScript and is dropped there.

In draw, an image paint always uses the "no-repeat" pattern, and only a box-gradient block uses "repeat". Take a 4 x 4 image created with the repeat-x flag, placed with an identity matrix and filling a path 12 pixels wide and 4 high. At present only the first 4 columns are painted and the other 8 stay empty. With "repeat-x" the picture fills all 12 columns, which is what the flag means.

I take the values to be NanoVG's public NVG_IMAGE_ bits: 1 for mipmaps, 2 and 4 for repeating along x and y, 8 for a vertical flip, 16 for premultiplied pixels and 32 for nearest. EM_JS turns its body into a string, so C enum names do not become numbers inside it, and the values have to be repeated as JavaScript variables. The nearest bit needs no handling in createImage, because DrawCall already carries nearest as its own field and draw reads it.

The two repeat bits are adjacent, so shifting the flags down by one and masking with 3 gives an index into four canvas repeat names: neither, x, y and both. An image without these bits still gets "no-repeat", so it stays transparent beyond its border as today. Imitating GL edge clamping there would alter images that nobody asked to change, so I leave that alone.

Flipping and premultiplication concern the bytes, so createImage is the right moment to settle them. The alternative for the flip is a mirrored matrix at draw time, but that would have to account for the image height on every draw. Copying the rows in reverse order once is simpler, and a repeated image then has every tile flipped without further work.

Premultiplied pixels need conversion because putImageData expects straight alpha. A half-transparent red stored as 128, 0, 0, 128 is currently read as a dark red at half opacity, and over black it shows a red channel of about 64. Multiplying the colour by 255 and dividing by the alpha gives 255, 0, 0, 128, which shows about 128 over black, as the premultiplied value intends.

Two alpha values need no arithmetic. At 255 the straight and premultiplied forms are equal. At 0 the division is undefined and the canvas shows nothing for the pixel anyway, so it can be skipped. A colour larger than its alpha would exceed 255, but image data is a clamped byte array, so the write both rounds and limits the result.

For mipmaps, the obvious small step is to set imageSmoothingQuality to "high" on the context. I decide against it because the setting is only a hint, and how far it affects a pattern is up to the browser. Keeping halved copies of the picture gives a defined amount of detail at each size, and it fits the pattern-based drawing that already exists.

The matrix tells how much the picture shrinks: the lengths of its first two columns are the canvas lengths of one image pixel's sides. I let the smaller length decide, as a GL mipmap does, which means that an image squeezed along one axis only also loses some detail along the other. That applies only to images that ask for mipmaps. While the scale is at most 0.5, the choice moves one copy down and doubles the scale.

A 512 x 512 image drawn at 48 x 48 has a scale of 0.09375. Today the full picture is the pattern source, so each canvas pixel stands for more than ten source pixels per axis, and a filter that reads only a few of them lets fine detail flicker. With halved copies the scale goes through 0.1875 and 0.375 to 0.75, which selects the third copy, 64 x 64. What remains is a mild reduction that ordinary smoothing handles.

A smaller copy must still land in the same place. The DrawCall matrix maps full-size image pixels, so its x column has to be multiplied by the full width over the copy's width, and its y column likewise by the heights, while the translation stays. I take the ratio from the actual canvas sizes rather than from a power of two, because odd sizes round down: a width of 5 becomes 2, and a factor of 2.5 keeps both the outline and the repeat distance right. For the full picture both factors are 1, so the matrix values are unchanged.

Copies are made when a draw first needs them, each from the one before it, so an image that is flagged but never shrunk costs no extra canvas. Choosing a copy stops once the longer side is down to 1, which also bounds the loop for a matrix with zero scale. If the browser gives no context for a copy, the last one that exists is used, and because the matrix is computed from that copy's size the picture still lands correctly.

Patterns now belong to a copy and are keyed by their repeat name, replacing the single and repeating slots. They still receive a fresh matrix on each draw, since a kept pattern remembers its previous placement. Everything hangs off the image record, so deleting the id, as images.cpp does through bridge::deleteImage, lets go of the copies and patterns together. Blocks always take the full picture with "repeat", and a draw with nearest set always takes the full picture too, so neither is affected by the mipmap bit. Whoever creates the blocks probably passes no flip or premultiplied bit, which still has to be checked.

A test in a browser should read pixels back. It should pin all four repeat combinations, including the empty area outside an axis that does not repeat, and a two-row image that comes out reversed with the flip bit. It should check the premultiplied red above, plus pixels at alpha 0 and 255. For mipmaps, a fine checkerboard drawn at a small scale should come out close to an even grey, with its outline unchanged for odd dimensions. An image with flags of 0 should give the same pixels as before.

@@ -1,6 +1,9 @@
 // The page side of the drawing layer: its canvas, the fills and strokes,
 // images, and SVG documents, written as JavaScript blocks.  The JavaScript
 // keeps its objects in Module.kovuraiNvg, made once by the first call.
+//
+// Image flags take effect here.  Row order and premultiplied alpha are settled
+// when an image is created, repeating and mipmaps when it is drawn.
 //
 // The blocks are C macro arguments, so they use only double-quoted strings
 // and keep every backslash inside a string literal.
@@ -13,6 +16,10 @@
     if (Module.kovuraiNvg) return;
     var N = { layers: {}, images: {}, docs: {}, nextLayer: 1, nextImage: 1, nextDoc: 1 };
     Module.kovuraiNvg = N;
+
+    /* An entry of N.images is { canvas, flags, levels }. levels[0] is the full
+       picture and each later level is half the size of the one before it. A
+       level is { canvas, patterns }, with its patterns keyed by repeat mode. */
 
     N.rgba = function(r, g, b, a) {
         // Channels are clamped before scaling, so 0.5 becomes 128 and 1.2 becomes 255. Alpha is
@@ -84,11 +91,30 @@
         return { a: F[o], b: F[o + 1], c: F[o + 2], d: F[o + 3], e: F[o + 4], f: F[o + 5] };
     };
 
+    // The canvas length of one image pixel along the axis that shrinks the most. Rotation does not
+    // matter, since each column of the matrix is measured as a vector.
+    N.smallestScale = function(m) {
+        return Math.min(Math.sqrt(m.a * m.a + m.b * m.b), Math.sqrt(m.c * m.c + m.d * m.d));
+    };
+
+    // Makes a matrix for full-size image pixels fit a source whose pixels are sx by sy of them. The
+    // origin stays where it is.
+    N.stretchMatrix = function(m, sx, sy) {
+        return { a: m.a * sx, b: m.b * sx, c: m.c * sy, d: m.d * sy, e: m.e, f: m.f };
+    };
+
     /* Offsets into DrawCall. */
     var KIND = 0, PAINT = 1, COLOR = 2, IMAGE = 6, ALPHA = 7, NEAREST = 8, MATRIX = 9,
         HAS_SCISSOR = 15, SCISSOR = 16, SCISSOR_HALF = 22, LINE_WIDTH = 24, LINE_CAP = 25,
         MITER = 26;
     var CAPS = ["butt", "round", "square"];
+
+    /* Image flags, with the values of the NVG_IMAGE_ names: a macro argument
+       turned into a string cannot use the C names. NVG_IMAGE_NEAREST is absent
+       because DrawCall carries it. */
+    var MIPMAPS = 1, REPEAT_X = 2, REPEAT_Y = 4, FLIP_Y = 8, PREMULTIPLIED = 16;
+    /* Indexed by the two repeat flags, moved down to bits 0 and 1. */
+    var REPEATS = ["no-repeat", "repeat-x", "repeat-y", "repeat"];
 
     N.draw = function(id, c, p) {
         var L = N.layers[id];
@@ -137,17 +163,17 @@
             var img = N.images[F[c + IMAGE]], block = F[c + PAINT] == 2;
             // An id whose image has been deleted paints nothing.
             if (img) {
-                // Patterns are made on first use and kept with their image, one per repeat mode,
-                // so they go when the image is deleted.
-                var pattern = block ? img.repeating : img.single;
-                if (!pattern) {
-                    pattern = ctx.createPattern(img.canvas, block ? "repeat" : "no-repeat");
-                    if (block) img.repeating = pattern; else img.single = pattern;
-                }
+                var place = N.matrix(F, c + MATRIX), nearest = F[c + NEAREST];
+                // Blocks are drawn pixel for pixel, and without smoothing the pixels of the full
+                // picture are wanted, so neither uses the smaller levels.
+                var shrinks = (img.flags & MIPMAPS) && !block && !nearest;
+                var level = N.level(img, shrinks ? N.pickLevel(img, place) : 0);
+                var pattern = N.pattern(ctx, level, block ? "repeat" : N.repeatMode(img.flags));
                 // A kept pattern still carries the placement of its previous draw, so the matrix
-                // is set every time.
-                pattern.setTransform(N.matrix(F, c + MATRIX));
-                ctx.imageSmoothingEnabled = !F[c + NEAREST];
+                // is set every time. The size ratios are 1 for the full picture.
+                pattern.setTransform(N.stretchMatrix(place, img.canvas.width / level.canvas.width,
+                                                     img.canvas.height / level.canvas.height));
+                ctx.imageSmoothingEnabled = !nearest;
                 ctx.globalAlpha = Math.min(1, Math.max(0, F[c + ALPHA]));
                 ctx.fillStyle = pattern;
                 ctx.fill();
@@ -160,20 +186,95 @@
         if (scissor) ctx.restore();
     };
 
-    N.createImage = function(w, h, flags, ptr) {
+    N.repeatMode = function(flags) {
+        return REPEATS[(flags & (REPEAT_X | REPEAT_Y)) >> 1];
+    };
+
+    // Patterns are made on first use and kept with their level, one per repeat mode, so they go
+    // when the image is deleted.
+    N.pattern = function(ctx, level, repeat) {
+        var pattern = level.patterns[repeat];
+        if (!pattern) {
+            pattern = ctx.createPattern(level.canvas, repeat);
+            level.patterns[repeat] = pattern;
+        }
+        return pattern;
+    };
+
+    // The context of a fresh canvas, for an image or one of its smaller levels.
+    N.newContext = function(w, h) {
         var c = document.createElement("canvas");
         c.width = w;
         c.height = h;
-        var ctx = c.getContext("2d");
+        return c.getContext("2d");
+    };
+
+    // Chooses the level that leaves a reduction of less than one half to the browser. A 512 pixel
+    // image drawn 48 pixels wide has scale 0.09375, which gives level 3, 64 pixels wide.
+    N.pickLevel = function(img, m) {
+        var scale = N.smallestScale(m), k = 0;
+        // Halving ends at one pixel, which also ends the loop for a scale of 0.
+        var longest = Math.max(img.canvas.width, img.canvas.height);
+        while (scale <= 0.5 && longest > 1) {
+            scale *= 2;
+            longest >>= 1;
+            k++;
+        }
+        return k;
+    };
+
+    // Levels are made when a draw first needs them, each from the one before it. Should the browser
+    // refuse another canvas, the smallest level there is serves instead.
+    N.level = function(img, k) {
+        var levels = img.levels;
+        while (levels.length <= k) {
+            var from = levels[levels.length - 1].canvas;
+            var w = Math.max(1, from.width >> 1), h = Math.max(1, from.height >> 1);
+            var ctx = N.newContext(w, h);
+            if (!ctx) break;
+            ctx.drawImage(from, 0, 0, w, h);
+            levels.push({ canvas: ctx.canvas, patterns: {} });
+        }
+        return levels[Math.min(k, levels.length - 1)];
+    };
+
+    // Copies the bytes out of the program's memory, so the caller may free its buffer once the call
+    // returns. A bottom-up picture has its rows copied in reverse order.
+    N.copyPixels = function(out, w, h, flags, ptr) {
+        if (!(flags & FLIP_Y)) {
+            out.set(HEAPU8.subarray(ptr, ptr + w * h * 4));
+            return;
+        }
+        var stride = w * 4;
+        for (var y = 0; y < h; y++) {
+            var from = ptr + (h - 1 - y) * stride;
+            out.set(HEAPU8.subarray(from, from + stride), y * stride);
+        }
+    };
+
+    // Image data holds straight alpha, so 128, 0, 0, 128 has to become 255, 0, 0, 128. The clamped
+    // array rounds each result and limits it to 255.
+    N.unpremultiply = function(px) {
+        for (var i = 0; i < px.length; i += 4) {
+            var a = px[i + 3];
+            if (a == 0 || a == 255) continue;
+            px[i] = px[i] * 255 / a;
+            px[i + 1] = px[i + 1] * 255 / a;
+            px[i + 2] = px[i + 2] * 255 / a;
+        }
+    };
+
+    N.createImage = function(w, h, flags, ptr) {
+        var ctx = N.newContext(w, h);
         if (!ctx) return 0;
         var data = ctx.createImageData(w, h);
-        // Copies the bytes out of the program's memory, so the caller may free its buffer once the
-        // call returns.
-        data.data.set(HEAPU8.subarray(ptr, ptr + w * h * 4));
+        N.copyPixels(data.data, w, h, flags, ptr);
+        if (flags & PREMULTIPLIED) N.unpremultiply(data.data);
         ctx.putImageData(data, 0, 0);
         // Ids are not reused, so a stale one cannot pick up a newer image.
         var id = N.nextImage++;
-        N.images[id] = { canvas: c, single: null, repeating: null };
+        var full = { canvas: ctx.canvas, patterns: {} };
+        N.images[id] = { canvas: ctx.canvas, flags: flags, levels: [full] };
         return id;
     };
 });
@@ -226,11 +327,14 @@
 // its path buffer at once.
 void draw(int layer, const DrawCall& call, const float* path) { kovurai_nvg_draw(layer, &call, path); }
 
+// `flags` holds NVG_IMAGE_ bits. The page applies them all except NVG_IMAGE_NEAREST, which each
+// draw passes in DrawCall::nearest.
 int createImage(int w, int h, int flags, const unsigned char* rgba) {
     ensureSetup();
     return kovurai_nvg_create_image(w, h, flags, rgba);
 }
 
+// The image's smaller levels and its patterns go with it.
 void deleteImage(int image) { kovurai_nvg_delete_image(image); }
 
 }  // namespace bridge
